When a line cannot be parsed, `salvage_id` loses the request's id if the string "id" also occurs earlier as a plain value, such as the text to insert. The id should still be recovered in that case, so that the client can match the failure to its request.

`salvage_id` looks up the first `"id"` in the line and commits to it. If the next character after optional white space is not a colon, it returns `std::nullopt` at once. That is too early, because the first match may be a string value rather than a member name, and the real member can come later in the same line.

Take the truncated line `{"op":"insert","text":"id","id":"7"`. The first match is the value of `text`, and a comma follows it, so the present code gives `std::nullopt`. With the search continued, the second match has a colon after it, and the result is `7`. A line such as `{"id":5,"text":"id"` gives `std::nullopt` both before and after, because its first match is already a member name and the value does not start with a quote.

I want the search to move on only while no colon follows the match. Once a colon is found, that occurrence decides the result, even if its value is unusable. Trying further occurrences after a bad value would be guesswork, and it could pick up an id from some nested object. A real tokenizer would be more exact, but this function works on lines that are already broken, so a textual scan suits it better. The scan goes into a small helper, `after_id_name`, which returns the text from the colon on, or an empty view. The `skip_space` lambda then has no purpose: `jsonl::trim_unicode` also trims the end, but that cannot remove the closing quote that the value needs.

The empty result has to be checked before `substr(1)`, since that call throws on an empty view. Quotes escaped inside a text do not confuse the scan, because in `\"id\"` a backslash stands between `id` and the second quote. A test should pin down the `text` example above, a line where `"id"` occurs only as a value, and the numeric id followed by a later `"id"`.

@@ -251,6 +251,18 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The rest of the line from the colon after the first `"id"` that has one, so that a string
+// value "id" is passed over; empty when there is none.
+std::string_view after_id_name(std::string_view line) {
+  constexpr std::string_view kName = "\"id\"";
+  for (std::size_t at = line.find(kName); at != std::string_view::npos;
+       at = line.find(kName, at + kName.size())) {
+    const std::string_view rest = jsonl::trim_unicode(line.substr(at + kName.size()));
+    if (!rest.empty() && rest[0] == ':') return rest;
+  }
+  return {};
+}
+
 // The value of "\uXXXX" at `at`, or -1 when no such escape starts there.
 int escape_at(std::string_view s, std::size_t at) {
   if (at + 6 > s.size() || s[at] != '\\' || s[at + 1] != 'u') return -1;
@@ -309,16 +321,9 @@
 }
 
 std::optional<std::string> salvage_id(std::string_view line) {
-  const std::size_t at = line.find("\"id\"");
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view rest = line.substr(at + 4);
-  auto skip_space = [](std::string_view s) {
-    const std::string_view t = jsonl::trim_unicode(s);
-    return t.empty() ? std::string_view() : s.substr(static_cast<std::size_t>(t.data() - s.data()));
-  };
-  rest = skip_space(rest);
-  if (rest.empty() || rest[0] != ':') return std::nullopt;
-  rest = skip_space(rest.substr(1));
+  std::string_view rest = after_id_name(line);
+  if (rest.empty()) return std::nullopt;
+  rest = jsonl::trim_unicode(rest.substr(1));
   if (rest.empty() || rest[0] != '"') return std::nullopt;
   rest = rest.substr(1);
   const std::size_t end = rest.find_first_of("\"\\");
